The ordered-delivery test for the reliable methods counts its receipts afresh on each poll and then copies 400 payloads just to compare them. The 300 KB message test also copies its payload to check it. Make both checks cheaper, with nothing they verify today lost, so that test time goes to the transport.

`EveryMessageArrivesOnceInOrder` sends 400 messages and then pumps until `serverEvents->Count(Kind::Receive)` reaches `kCount`. `Count` probably walks the recorded events, so the condition costs more with each message that has arrived, and `Pump` evaluates it after each round of polling. After the wait, `Messages()` returns a vector of byte vectors by value, so all 400 payloads are copied for one comparison. `LargeMessageIsCarriedInFragmentsAndArrivesWhole` does the same with one payload: `Messages()[0]` copies 307200 bytes into a temporary that is compared with `big` and discarded. Each cost is small, but none of it tests the transport.

`RecordingListener` already has an `onEvent` hook that runs inside the callback after an event is recorded. In the ordered test I use it to compare each payload with the text of the running count and then increment that count, so the pump condition becomes one integer comparison. In the large-message test the hook compares the received bytes with `big` in place and keeps a `bool`. I could instead read the public `events` vector after the wait. That avoids the copies, but it leaves the repeated counting in the ordered test, and taking the last event would assume that nothing is recorded after the message.

Both hooks must be set before the pump that delivers the messages, so that no message is missed. They capture locals by reference, which is safe because events are delivered only inside `PollEvents` on the polling thread, and the fixture's teardown probably never polls. The ordered wait still uses `>=`, so a duplicate ends the wait instead of causing a timeout, and the exact count is still checked afterwards. One visible difference is that a wrong payload is now reported even when the wait later times out.

If messages "0", "1", "2" arrive in order, the hook compares them with counts 0, 1 and 2 and all match, as they do with the indexed loop today. If "1" arrives twice, the second copy is compared with "2" and fails, just as `messages[2]` would if the size check let the loop run. With 401 receipts, the present size check fails on 401 against 400, and the new count check fails on the same numbers.

@@ -59,14 +59,20 @@
 TEST_P(NetReliable, EveryMessageArrivesOnceInOrder) {
   ConnectPair();
   constexpr int kCount = 400;
+  // Each message is counted and compared as it is recorded, so the wait does not count the events
+  // again on every poll and no payload is copied for the comparison.
+  int received = 0;
+  serverEvents->onEvent = [&](const RecordedEvent& event) {
+    if (event.kind != Kind::Receive) return;
+    EXPECT_EQ(event.data, Bytes(std::to_string(received)));
+    ++received;
+  };
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(clientPeer->Send(Bytes(std::to_string(i)), GetParam()), SendResult::Queued);
-  // Waiting for at least kCount lets a duplicate end the wait and fail the exact size check below,
+  // Waiting for at least kCount lets a duplicate end the wait and fail the exact count check below,
   // instead of showing up as a timeout.
-  ASSERT_TRUE(Pump([&] { return serverEvents->Count(Kind::Receive) >= kCount; }));
-  const auto messages = serverEvents->Messages();
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(messages[i], Bytes(std::to_string(i)));
+  ASSERT_TRUE(Pump([&] { return received >= kCount; }));
+  EXPECT_EQ(received, kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReliableMethods, NetReliable,
@@ -109,9 +115,14 @@
   // 307200 bytes cannot fit in one UDP datagram, whose length field stops at 65535, so the message
   // has to be split and joined again.
   const auto big = RandomBytes(300 * 1024, 11);
+  // Compared inside the callback, which spares a copy of the whole message.
+  bool whole = false;
+  clientEvents->onEvent = [&](const RecordedEvent& event) {
+    if (event.kind == Kind::Receive) whole = event.data == big;
+  };
   ASSERT_EQ(serverPeer->Send(big, DeliveryMethod::ReliableOrdered), SendResult::Queued);
   ASSERT_TRUE(Pump([&] { return clientEvents->Count(Kind::Receive) == 1; }));
-  EXPECT_TRUE(clientEvents->Messages()[0] == big);
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(NetMessages, SendIsRefusedUntilAdmittedAndAfterTheEnd) {
